The displacement benchmarks never notice when something goes wrong. If a displacement answers 0 without doing its work, the loop keeps going and the row shows a very short time that looks like a genuine result. If one of the test images gets no pixels, the setup still goes on to fill it. Please have a benchmark whose displacement fails show up as an error that says which operation failed, and have missing pixels reported with the name of the image. Timings of successful runs should mean what they mean today, because people compare them.

Each of the three benchmarks calls one displacement per iteration and discards its `int` result. `CFxImage` reports failure through that result: an operation that cannot run keeps its bindings and does not answer 1, and on success it answers 1. A discarded 0 is worse in a benchmark than in most code, because the only output is a time. An operation that gives up early looks like an extremely fast one.

Take `DisplaceSmear` answering 0 on its first call. Under the present lines the loop goes on to `ClobberMemory()`, repeats the failing call for every iteration the library asks for, and then reports the average cost of refusing the work in milliseconds. With the check in place, the first 0 calls `SkipWithError("DisplaceSmear answered 0")` and leaves the loop, so the row carries that message instead of a time. `DisplaceSmearTwoSided` and `DisplaceTapered` get the same treatment with their own names in the message.

The `break` after `SkipWithError` matters. In Google Benchmark, `SkipWithError` marks the state but does not leave the body of a range-based `for` loop, so without the `break` the failing call would keep running. I compare with 0 and not with "anything but 1", since 0 is how this class signals failure. Some blur members of the same class answer 0 when they ran, but the displacements are not documented as exceptions, so 0 is a failure here.

The setup has a related weakness. The constructor of `Images` calls `Allocate()` on five images and then starts filling rows from `GetFirstRow()` without checking anything. Suppose `mx` gets no pixels: `x16` is then computed from a null pointer, and the fill probably crashes the whole program on its first write, with no hint about which image was at fault. With the new lines the constructor stores "no pixels for the mx image" in `error` and returns before the fill begins.

I test the pixel pointer and not the value `Allocate()` returns. The pointer is exactly what the fill is about to use, and the class comment does not spell out what `Allocate()` answers. The pointer test should also catch an earlier `Create` that failed, because an image without a format probably ends up without pixels too. Each image is paired with its member name in a small local struct, so the message can say which one is missing while the loop stays a single loop over all five.

An exception from the constructor would be the other obvious route, but it would escape from the first benchmark that asks for the images and probably end the program. Keeping the reason in a member suits the shared object better: each benchmark looks at `error` once, before its timed loop, and skips itself with the stored text. Because the object is shared, every argument combination reports the same reason. Returning before the loop is allowed once the state has been marked as skipped. I pass `c_str()` because older releases of the library accept only a C string there, while newer ones can build their string from it.

For successful runs, the timed region gains one integer comparison per iteration, which is negligible next to a displacement over a 1920 x 1080 frame. The `error` check sits outside the timing. The amounts, the maps, the masks and the `SetSource` call in the tapered loop all stay as they are, so new times remain comparable with earlier ones.

There is no natural unit test for a benchmark, but two checks are worth making by hand. A normal run should show a time and no error for all three benchmarks at every argument combination, which confirms that the displacements do answer nonzero on success. Temporarily giving `mx` a width of 0 should probably leave it without pixels, and each row should then report "no pixels for the mx image" and not crash.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "mapfx/core/image/image.h"
 #include "mapfx/core/kernels/bands.h"
@@ -19,13 +20,25 @@
 
 struct Images {
   CFxImage src, dst, mx, my, mask;
+  std::string error;  // names the first image without pixels (nothing is filled then); empty when all have theirs
   Images() {
     src.Create(kW, kH, CFxImage::Color, 0, 8);
     dst.Create(kW, kH, CFxImage::Color, 0, 8);
     mx.Create(kW, kH, CFxImage::Gray, 0, 16);
     my.Create(kW, kH, CFxImage::Gray, 0, 16);
     mask.Create(kW, kH, CFxImage::Gray, 0, 8);
-    for (CFxImage* image : {&src, &dst, &mx, &my, &mask}) image->Allocate();
+    struct Named {
+      const char* name;
+      CFxImage* image;
+    };
+    for (const Named& n : {Named{"src", &src}, Named{"dst", &dst}, Named{"mx", &mx}, Named{"my", &my},
+                           Named{"mask", &mask}}) {
+      n.image->Allocate();
+      if (n.image->GetFirstRow() == nullptr) {
+        error = std::string("no pixels for the ") + n.name + " image";
+        return;
+      }
+    }
     for (int y = 0; y < kH; ++y) {
       uint8_t* s = src.GetFirstRow() + static_cast<ptrdiff_t>(y) * src.GetRowStep();
       auto* x16 = reinterpret_cast<int16_t*>(mx.GetFirstRow() + static_cast<ptrdiff_t>(y) * mx.GetRowStep());
@@ -52,8 +65,15 @@
   FxWorkerCount.store(static_cast<int>(state.range(0)));
   fxi::AllowWideVectors(state.range(1) != 0);
   Images& i = Shared();
+  if (!i.error.empty()) {
+    state.SkipWithError(i.error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    i.dst.DisplaceSmearTwoSided(&i.mx, &i.my, 20, 0.5f, 20, 0.5f, 0.25f, &i.mask);
+    if (i.dst.DisplaceSmearTwoSided(&i.mx, &i.my, 20, 0.5f, 20, 0.5f, 0.25f, &i.mask) == 0) {
+      state.SkipWithError("DisplaceSmearTwoSided answered 0");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -62,8 +82,15 @@
   FxWorkerCount.store(static_cast<int>(state.range(0)));
   fxi::AllowWideVectors(state.range(1) != 0);
   Images& i = Shared();
+  if (!i.error.empty()) {
+    state.SkipWithError(i.error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    i.dst.DisplaceSmear(&i.mx, &i.my, 20, 0.5f, 20, 0.5f, 0.25f, &i.mask);
+    if (i.dst.DisplaceSmear(&i.mx, &i.my, 20, 0.5f, 20, 0.5f, 0.25f, &i.mask) == 0) {
+      state.SkipWithError("DisplaceSmear answered 0");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -73,9 +100,16 @@
   FxWorkerCount.store(static_cast<int>(state.range(0)));
   fxi::AllowWideVectors(state.range(1) != 0);
   Images& i = Shared();
+  if (!i.error.empty()) {
+    state.SkipWithError(i.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     i.dst.SetSource(&i.src);
-    i.dst.DisplaceTapered(&i.mx, &i.my, 5, 0.5f, 5, 0.5f, 0.1f, 0.25f, nullptr);
+    if (i.dst.DisplaceTapered(&i.mx, &i.my, 5, 0.5f, 5, 0.5f, 0.1f, 0.25f, nullptr) == 0) {
+      state.SkipWithError("DisplaceTapered answered 0");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
